When the start-up publish cannot complete the album, the publisher tells its host why, but the album publisher tests ignore that report. A publish that failed silently would still pass them. The tests should check that a publish blocked at any one of the album files gives exactly one reason, naming that file, and that a missing root folder is reported too. They should also check that a clean publish and a failing Apply report nothing this way, and that publishing again once the obstacle is gone completes the album without a further report.

AlbumPublisherHost has a publishFailed callback that receives the reason why the start-up publish left the album incomplete. Its default body is empty, and RecordingHost does not override it, so in these tests every reason is dropped. RecordingHost logs window calls such as showInformation into calls, but a failure report leaves no trace there.

The missing-root check shows the gap. It sets settings.root to a folder called missing and expects only that PublishAlbum does not throw. Today the call returns, the reason goes into the empty default, and the test passes. It would pass just as well if the publisher stopped reporting altogether. That matters because PublishAlbum deliberately does not throw, so publishFailed is how a host learns that the album is incomplete.

I want RecordingHost to keep the reasons, and I have two places to put them. Pushing them into calls would fit the class, but several tests compare calls as an exact sequence of window requests, and a reason contains a temporary path and a system message. A separate failures vector leaves those comparisons with the meaning they have now and lets a test talk about reasons directly. The cost is that the order between a report and a window call is not recorded. I accept that, because PublishAlbum makes no window calls when it succeeds, and nothing here depends on that order.

The main new case takes each name in kAlbumFiles in turn. It makes a fresh folder under the temporary root, creates a directory where the named file must go, adds x.jpg so that a picture list is due, and publishes there. For config.xml the root is a folder called "no config.xml" with a directory config.xml inside it. Today that publish would return with nothing for the test to look at. With the new lines, failures must hold exactly one entry, and that entry must contain the full path of the blocked config.xml. The count of one follows from the publisher's contract that any failure ends the publish, since the root itself can be listed.

I match on the path and not on the whole text. The reason is probably the message of ECreateFileError, which has the form Cannot create file, the quoted path and then the system's explanation. That wording belongs to the exception, though, and the Apply test already compares it in full for Movie.html. What the start-up report has to deliver is which file stood in the way, so the path is the part worth pinning here.

A missing root needs a looser check. The contract says that a root that cannot be listed is reported and that a failure to write is reported as well, so one publish into a missing folder may well give two reasons. I therefore expect failures to be non-empty and do not fix a count. The earlier part of the same test has already blocked index.html and so has left a reason behind. I have to clear failures before the second publish, or the check would pass on the old entry.

The opposite direction needs checking too, because a report on every publish would be as useless as none. The byte-for-byte test now also expects failures to be empty after a clean publish, and its comment should say that a successful publish makes no host call, since a failed one does. Apply has a different contract: its failures propagate to the caller. When Movie.html is blocked, the exception is the report, and a second one through publishFailed would tell the user twice, so that test expects failures to stay empty.

Finally, a failed publish should not spoil the next one. A second new case blocks config.xml, publishes, removes the directory and publishes again with the same publisher. After that there must still be only the one reason from the first attempt, and every name in kAlbumFiles must exist, including movielist.xml, because x.jpg is there. I check presence only, since the file contents already have their own test. All of this stays within the test code, and the publisher's behaviour does not change.

@@ -50,8 +50,11 @@
     }
     void setBusyCursor(bool busy) override { calls.push_back(busy ? "busy" : "normal"); }
     void showInformation(std::string_view text) override { calls.push_back("message " + std::string(text)); }
+    // Kept apart from calls, which holds only what the window is asked to do.
+    void publishFailed(std::string_view reason) override { failures.push_back(std::string(reason)); }
 
     std::vector<std::string> calls;
+    std::vector<std::string> failures;
     std::optional<RootFolderChoice> choice;
     bool failSave = false;
 };
@@ -139,8 +142,9 @@
         EXPECT_EQ(album(viewer), sourceFile(std::string("assets/viewer/") + viewer)) << viewer;
     for (const char* movie : {"main.swf", "pre.swf"})
         EXPECT_EQ(album(movie), ReadFile(fs::path(LUMARIND_MOVIES_DIR) / movie)) << movie;
-    // PublishAlbum alone never calls the host: no save and no message.
+    // A PublishAlbum that succeeds never calls the host: no save, no message and no failure.
     EXPECT_TRUE(host.calls.empty()) << "publishing neither saves nor shows anything";
+    EXPECT_TRUE(host.failures.empty()) << "a complete album has no failure to report";
 }
 
 TEST_F(AlbumPublisherTest, SettingsGoIntoTheFilesAsTyped)
@@ -254,9 +258,46 @@
     EXPECT_TRUE(has("config.xml"));
     EXPECT_FALSE(has("Movie.html")) << "the publish stopped at the index page";
 
-    // A missing root folder is swallowed too.
+    // A missing root folder is swallowed too, but the host hears of it. The reason given for
+    // index.html is cleared first, so that it cannot stand in for this one.
     settings.root = (root / "missing").string();
+    host.failures.clear();
     EXPECT_NO_THROW(publisher.PublishAlbum());
+    EXPECT_FALSE(host.failures.empty()) << "a missing root is reported";
+}
+
+TEST_F(AlbumPublisherTest, AFileThatCannotBeWrittenIsTheOneReasonReported)
+{
+    for (const auto& name : kAlbumFiles) {
+        // A fresh root for each file, with a folder where that file must go. The picture makes
+        // sure that movielist.xml is due as well.
+        const fs::path folder = root / ("no " + name);
+        fs::create_directories(folder / name);
+        WriteFile(folder / "x.jpg", "x");
+        settings.root = folder.string();
+        host.failures.clear();
+        publisher.PublishAlbum();
+
+        // The first failure ends the publish, so there is one reason, and it names the file.
+        ASSERT_EQ(host.failures.size(), 1u) << name;
+        EXPECT_NE(host.failures.front().find((folder / name).string()), std::string::npos)
+            << host.failures.front();
+    }
+}
+
+TEST_F(AlbumPublisherTest, PublishingAgainAfterAFailureCompletesTheAlbum)
+{
+    fs::create_directory(root / "config.xml");
+    WriteFile(root / "x.jpg", "x");
+    publisher.PublishAlbum();
+    ASSERT_EQ(host.failures.size(), 1u);
+
+    // With the folder out of the way the same publisher writes everything and reports no more.
+    fs::remove(root / "config.xml");
+    publisher.PublishAlbum();
+    EXPECT_EQ(host.failures.size(), 1u) << "only the first publish failed";
+    for (const auto& name : kAlbumFiles)
+        EXPECT_TRUE(has(name)) << name;
 }
 
 TEST_F(AlbumPublisherTest, ApplySavesRewritesAndSays)
@@ -294,6 +335,7 @@
     EXPECT_FALSE(has("main.swf"));
     // The save came before the files, so it was already made, and the success message never comes.
     EXPECT_EQ(host.calls, std::vector<std::string>{"save"}) << "no success message";
+    EXPECT_TRUE(host.failures.empty()) << "Apply reports by throwing only";
 }
 
 TEST_F(AlbumPublisherTest, RemoveAlbumFilesTakesOnlyTheSeven)
